FindKey should find the matches spelled exactly like the key, wherever the index keeps them. Today it gives up when another spelling the collation holds equal ("Polish" beside "polish") comes first or stands between two of them. It also judges by code units whether the key is still ahead, so from "banana" it misses "Zebra", and from "Zebra" it goes back to "banana". The index's own order should decide this. From another spelling of the same key the search should start over. When no entry with that spelling is left, the answer should come without evaluating the condition.

FindKey promises the next match whose key equals the text, and repeated calls are meant to walk all such matches. It combines two notions of equality without reconciling them. The table's FindKey looks the key up under the index's collation and answers the first entry of an equal run. The final check in QueryResult::FindKey then compares code units with CompareTo. Where the collation treats two spellings as equal, the first entry of the run can be spelled differently from the key that was asked for.

Take five neighbouring entries that all satisfy the condition: 4 "banana", 5 "Polish", 6 "polish", 7 "polish" and 8 "Zebra", in an index whose collation ignores case. With a fresh cursor and the key "polish", the table lookup gives 5, FindFrom stays on 5, and the comparison of "Polish" with "polish" fails. The cursor goes past the end and the answer is false, although 6 and 7 are both right. Every further call starts afresh and fails in the same way.

The continuing case has the same flaw. If the order were "polish", "Polish", "polish", the first call would find the first entry. The second call would make a single step with Next, land on "Polish", and report that nothing is left. Since the cursor is then past the end, the third call would start again at the first entry, so the last one could never be reached by key.

The second problem is the ordering test. When the cursor stands on an entry with a different key, the present code compares the two texts by code units and takes a greater current key to mean that none are left. That holds only if the index is sorted by code units, but it is sorted by its collation. From 4 "banana", a request for "Zebra" compares 0x62 with 0x5A, gets a positive order and answers false, although entry 8 lies ahead.

The same test errs in the other direction too. From 8 "Zebra", a request for "banana" gets a negative order, so the code searches afresh and moves back to entry 4. Had the last entry been "zebra" in lower case, the same request would have answered false. Whether the walk may go backward should not depend on the case of a letter, so the index's own order has to decide: a key whose run ends before the cursor has been passed.

The obvious small fix is to pass true for preferExact in the table lookup. That could improve the starting point, but it does nothing for the step between two exact spellings with another one between them, and it leaves the ordering test as it is. Relaxing the final comparison to the collation's idea of equality would be worse, because callers would then receive entries with a spelling they did not ask for. The exact comparison is right, and what is missing is knowledge of the run around it.

So I introduce a small helper, KeyRun, in the anonymous namespace. It starts from an entry and follows NextMatch forward, which moves to the neighbour only while the keys are equal under the collation. On the way it records the first entry spelled exactly like the key, the ordinal of the last such entry, and the ordinal of the last entry of the whole run. These three values answer every question FindKey has, and the header stays untouched because the type is local to this file.

When the cursor already stands on an entry with the wanted spelling, FindKey reads the rest of the run from there and keeps calling Next while another exact spelling lies further on. It does not look the key up again in that case, just as today. I use Next here rather than a new FindFrom on purpose: FindFrom probably resets the per-node states of the cursor, and a walk in progress should not lose them.

In every other case the key is looked up. If no entry has the exact spelling, the answer is false. If the cursor had a readable key and its ordinal is greater than that of the run's last entry, the key has been passed and the answer is false as well. Otherwise FindFrom starts at the first exact spelling, and if it lands on a different spelling inside the run, the loop steps on. In the example, "polish" now gives 6, then 7, then false, and "Zebra" asked from 4 gives 8.

A cursor on a different spelling inside the same run needs a decision. Standing on 6 "polish" and asking for "Polish" gives false today, while standing on 5 "Polish" and asking for "polish" starts a new search. The order inside such a run may carry no meaning, and the cursor has not begun a walk of the new spelling, so I start over at the beginning of the run in both cases. This cannot loop: once an exact entry is found, the next call takes the continuing branch.

Knowing the last exact spelling also limits the work. Today, after the final entry with the key, Next still looks for the following match, which under a rarely satisfied condition may be far away, only for the comparison to reject it. HasMoreAfter answers that without evaluating the condition. The same holds for a key that the index has only in another spelling. One limit remains: while an exact spelling is still ahead but fails the condition, a search can run past the end of the run, because the evaluator takes no upper bound.

This has a small side effect on the cursor. Where no evaluation takes place, its node states stay as they were, and a stale state count is not discovered until the next real step. The existing branch for a key missing from the table already behaves like that for a valid cursor, so I accept it. A cursor that was never started still receives its states before it is placed past the end, since I keep those lines.

The cost is reading the key texts of one run per call, plus a table lookup in the case where the old code could refuse on the text comparison alone. Runs of equal keys are probably short, and the lookup is a binary search, so this is cheap next to evaluating a condition. Where the collation separates spellings by their bytes, the run should contain only exact ones, and the loop then behaves like the old single step.

Tests should use an index whose collation ignores case. They should pin the sequence 6, 7, false and then 6 again for "polish", and the interleaved order where a different spelling stands between two exact ones. They should also check "Zebra" from "banana", "banana" from "Zebra" without restart, and the same request with restart set, which must still find entry 4. A spelling the index lacks should give false with the cursor past the end, and a condition that rejects 6 but accepts 5 and 7 should lead straight to 7.

@@ -1,11 +1,16 @@
 // Walking a query's matches with a cursor: from a place, one step either
 // way, at random and by key. A result without nodes, or whose root is the
 // scope marker while the scope is on, matches every entry and steps by
-// position alone.
+// position alone. A walk by key follows the order of the index, not that of
+// the code units, and stops only at entries spelled exactly like the key.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "book/document/BookIndexTable.h"
 #include "book/document/Document.h"
 #include "book/index/IndexEntryReader.h"
+#include "book/index/IndexPosition.h"
 #include "core/system/RandomGenerator.h"
 #include "database/query/QueryEvaluator.h"
 
@@ -16,6 +21,59 @@
 // The inflection groups of a dictionary entry (ordinals of entries of the
 // inflection table).
 constexpr std::uint32_t kInflectionGroupsTag = 42;
+
+// The entries of an index that are spelled exactly like a key. They stand in a run of neighbouring
+// entries whose keys are equal under the index's collation, and other spellings ("Polish" beside
+// "polish") may stand before, between and after them.
+class KeyRun {
+ public:
+  KeyRun(BookIndexTable& table, std::u16string_view key) : m_table(table), m_key(key) {}
+
+  // Looks the key up and reads its whole run; false when no entry of it is spelled like the key.
+  [[nodiscard]] bool Find() {
+    IndexPosition start;
+    if (!m_table.FindKey(m_key, start, false)) return false;
+    ReadFrom(start);
+    return !m_first.IsSentinel();
+  }
+
+  // Reads the run from one of its entries to its end, that entry included.
+  void ReadFrom(IndexPosition position) {
+    do {
+      m_end = m_table.OrdinalFromPosition(position);
+      if (Spells(position)) {
+        if (m_first.IsSentinel()) m_first = position;
+        m_last = m_end;
+      }
+    } while (m_table.NextMatch(position, true));
+  }
+
+  // The first entry read that is spelled like the key.
+  [[nodiscard]] const IndexPosition& First() const { return m_first; }
+
+  // The entry at the position is spelled exactly like the key.
+  [[nodiscard]] bool Spells(const IndexPosition& position) const {
+    StringSlice text;
+    return !position.IsSentinel() && m_table.GetKeyText(position, text, false) && text.View() == m_key;
+  }
+
+  // An entry spelled like the key stands after the position.
+  [[nodiscard]] bool HasMoreAfter(const IndexPosition& position) const {
+    return !position.IsSentinel() && m_table.OrdinalFromPosition(position) < m_last;
+  }
+
+  // The whole run, other spellings included, lies before the position.
+  [[nodiscard]] bool IsPassedBy(const IndexPosition& position) const {
+    return !position.IsSentinel() && m_table.OrdinalFromPosition(position) > m_end;
+  }
+
+ private:
+  BookIndexTable& m_table;
+  std::u16string_view m_key;
+  IndexPosition m_first = IndexPosition::None();
+  std::uint32_t m_last = 0;  // the ordinal of the last entry spelled like the key
+  std::uint32_t m_end = 0;   // the ordinal of the last entry of the run
+};
 
 }  // namespace
 
@@ -142,45 +200,43 @@
   return found.IsPastEnd() ? First(cursor) : found;
 }
 
-// Repeated calls walk the matches sharing a key. If 5 and 6 match and share it, the calls answer
-// 5, then 6, then false; the cursor is then past the end, so a further call starts again at 5.
+// Repeated calls walk the matches spelled exactly like the key, in the order of the index. If 5, 6
+// and 7 match and are equal under the collation, but 6 is spelled differently, the calls answer 5,
+// then 7, then false; the cursor is then past the end, so a further call starts again at 5.
 bool QueryResult::FindKey(std::u16string_view key, bool restart, QueryCursor& cursor) {
   if (!m_table) return false;
-  const StringSlice wanted(key);
-  bool afresh = restart || !cursor.IsValid() || cursor.GetPosition().IsSentinel();
-  if (!afresh) {
-    StringSlice current;
-    if (!GetKeyText(cursor, current)) {
-      afresh = true;
-    } else {
-      // Entries are taken to be in key order: a greater current key means none are left, a smaller
-      // one calls for a new table search, and an equal one for a single step.
-      const int order = current.CompareTo(wanted, false);
-      if (order > 0) {
-        cursor.SetPosition(IndexPosition::PastEnd());
-        return false;
-      }
-      if (order < 0) {
-        afresh = true;
-      } else {
-        (void)Next(cursor);
-      }
-    }
-  }
-  if (afresh) {
-    IndexPosition position;
-    if (!m_table->FindKey(key, position, false)) {
+  KeyRun run(*m_table, key);
+  StringSlice current;
+  // A cursor off the index, or on an entry whose key has no text, gives no place to go on from.
+  const bool placed = !restart && cursor.IsValid() && GetKeyText(cursor, current);
+  if (placed && current.View() == key) {
+    // The walk of this key is under way, so only the rest of its run is of interest.
+    run.ReadFrom(cursor.GetPosition());
+  } else {
+    if (!run.Find()) {
       // A cursor not yet in use is given its node states before it is placed past the end.
       if (!cursor.IsValid()) (void)cursor.Reset(NodeCount());
       cursor.SetPosition(IndexPosition::PastEnd());
       return false;
     }
-    (void)FindFrom(position, cursor);
-  }
-  StringSlice found;
-  // The walk may have passed over entries with the key that fail the condition and stopped at a
-  // later key, so the key is compared again.
-  if (cursor.IsValid() && GetKeyText(cursor, found) && found.CompareTo(wanted, false) == 0) return true;
+    // Without a restart the walk only goes forward, and the order of the index tells whether the
+    // key lies behind. A cursor on another spelling inside the run has not begun to walk this one,
+    // so it starts at the first entry spelled like the key.
+    if (placed && run.IsPassedBy(cursor.GetPosition())) {
+      cursor.SetPosition(IndexPosition::PastEnd());
+      return false;
+    }
+    (void)FindFrom(run.First(), cursor);
+    if (run.Spells(cursor.GetPosition())) return true;
+  }
+  // A step may stop at a match with another spelling, or pass over entries with the key that fail
+  // the condition. It is made only while an entry spelled like the key is still ahead, so the end
+  // of the walk costs no search for a match beyond it. An invalidated cursor is past the end, which
+  // ends the loop too.
+  while (run.HasMoreAfter(cursor.GetPosition())) {
+    (void)Next(cursor);
+    if (run.Spells(cursor.GetPosition())) return true;
+  }
   if (cursor.IsValid()) cursor.SetPosition(IndexPosition::PastEnd());
   return false;
 }
